The denoiser dialog tests capture a noise print at the start marker, but their recording is white noise from beginning to end. The print then looks much the same wherever the capture is taken, so a capture from the wrong part of the recording would go unnoticed.

Please add cases that show the marker decides what is captured. They should use a recording whose content changes over time, with one capture from each part. A long marked range must not draw later sound into the print, and a library print chosen beforehand must be replaced. The existing checks stay.

The capture is supposed to take the noise under the start marker of the edited project. The present test sets `markedRange.start` to 44100 and `markedRange.end` to 88200, and its comment says that the capture begins at the start marker. The recording behind those markers is made with sox's `whitenoise` at volume 0.1, so each stretch of it has the same character as any other.

The only thing checked about the sound of that print is `print[300] > 0.0f`. White noise has energy in every bin, so this holds for a capture from the marker, from sample 0 or from the last second. Even an analysis that never left the previous print could satisfy it, because a strict comparison with zero accepts any trace of dither or leakage. The marker values are therefore set with care and never really tested.

The cure has to be in the material. If the recording sounds different before and after a known moment, the print itself tells where the capture came from. I want 2 s of a 1000 Hz tone followed by 2 s of a 5000 Hz tone at 44100 Hz, so the change comes at sample 88200.

I considered a sweep, which would give every instant its own frequency. However, the noise print is an estimate over several blocks, and I would have to assume how those blocks are combined. With a sweep a bin is filled in some blocks and empty in others, so the result depends on that choice. A steady tone fills the same bin in each block, just like the hum print that the suite already measures.

Two steady tones are also easy to make. `ImportSox` passes its arguments on and replaces "OUT" with the target path, so two input files followed by "OUT" make sox join them end to end. The two files are made first through `Sox`, in the temporary folder that `PathOf` names. The joined file is imported by the same route as the white noise recording.

To read the result I follow the existing check of the hum, whose comment puts a bin at about 21.5 Hz for 2048 points. A small helper turns a frequency into the nearest bin. It gives 2 for 50 Hz, 46 for 1000 Hz and 232 for 5000 Hz. The first is the bin that the hum check already reads. The new captures apply no quick setting, so they should run at the same size as that check.

The first case marks samples 22050 to 154350, which is 0.5 s to 3.5 s. The existing comment gives the length of a capture as 0.25 s, or 11025 samples, so the capture should end near sample 33075, far before the tone changes. The print at bin 46 must then exceed ten times the print at bin 232. If the whole range were captured instead, each tone would contribute 66150 samples, the two bins would be of similar size, and the check would fail.

The second case marks samples 110250 to 154350, which lies wholly in the high tone, and demands the opposite relation. This is the case that catches a capture which ignores the marker. Started at sample 0, such a capture would hold the 1000 Hz tone, and bin 232 would be almost empty. The first case alone would let this fault through, because sample 0 is in the low tone too. On the white noise recording, the same fault leaves `print[300]` above zero and the test green.

Both cases choose "Hum" before they capture, and both require the captured tone to exceed ten times the print at 50 Hz. Without this a print left over from the library might look like a low tone, since leakage from the hum probably falls off from bin 46 to bin 232. With it, a capture that changes the list entry but is not analysed fails in either case.

That comparison only means something if the hum really is weak at the two tones. I therefore add this to the library print test, beside its comparison of bin 2 with bin 20. The highest partial of the hum is at 250 Hz, so bins 46 and 232 lie even further from it than bin 20 does. If the hum recipe is ever changed to reach up there, the failure appears in the library test and explains the others.

Pressing the button goes through one helper that uses `kCaptureButton`, the id the dialog's header declares as 471. It requires the list to show "NoisePrint" afterwards. It also requires the run to return 2, the code the compound's header documents for a confirmed editor. A dialog that never opens would otherwise skip the checks inside the callback without a word.

With four tests that need a marked recording, setting two markers and `g_editorProjekt` by hand becomes repetitive, and forgetting the global would leave the dialog without a project. I put the three assignments into one helper and use it in the present capture test and in the view test as well. Both keep 44100 and 88200, so what they exercise does not change. `TearDown` still has the global to clear, as the comment above it says.

I keep the two positions as separate tests and do not capture twice in one dialog session. Each then starts from a fresh fixture, and a failure names the position directly. Capturing again over an earlier capture is a question of its own, about replacing a file that may still be open, and it would blur what these cases are for.

The tests do not pin the exact first sample or the exact length of a capture. A start a few milliseconds late would still fall in the same tone. The factor of ten is the margin that the hum check uses, and it leaves room for leakage and for the tones falling between bins, at 46.4 and 232.2. What has to be pinned down is the part of the recording that is heard, and the two opposite relations do that.

@@ -43,6 +43,13 @@
     ProjektInfo* g_editorProjekt = nullptr;
     ProjektInfo* TestEditorProjekt() { return g_editorProjekt; }
 
+    // Frequencies in Hz: the base of the library's hum, and the two tones of the recording that
+    // shows where a capture was taken. They lie far enough apart not to reach into each other's
+    // bins.
+    constexpr int kHumTone = 50;
+    constexpr int kLowTone = 1000;
+    constexpr int kHighTone = 5000;
+
     // Reads the file unconverted for an exact comparison. A file that cannot be opened gives an
     // empty string.
     std::string Bytes(const fs::path& path)
@@ -126,6 +133,51 @@
             ASSERT_GE(index, 0) << text.toStdString();
             list->setCurrentIndex(index);
             emit list->activated(index);
+        }
+        // Makes the project the edited one, with the range marked in samples.
+        static void EditWithRange(ProjektInfo* project, int32_t start, int32_t end)
+        {
+            project->markedRange.start = start;
+            project->markedRange.end = end;
+            g_editorProjekt = project;
+        }
+        // Two seconds of a steady tone at 44100 Hz.
+        static bool SoxTone(const std::string& path, int hz)
+        {
+            return Sox({ "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth", "2", "sine",
+                std::to_string(hz), "vol", "0.2" });
+        }
+        // A recording of 4 s: the low tone up to sample 88200, the high tone from there on.
+        ProjektInfo* TwoToneTake()
+        {
+            std::string const low = PathOf("low.wav");
+            std::string const high = PathOf("high.wav");
+            EXPECT_TRUE(SoxTone(low, kLowTone));
+            EXPECT_TRUE(SoxTone(high, kHighTone));
+            // Given several inputs, sox joins them end to end.
+            return ImportSox("two-tones.wav", { low, high, "OUT" });
+        }
+        // Chooses the library's hum and then captures from the edited project, so that a print
+        // left over from the library can be told from a captured one.
+        void CaptureOverHum()
+        {
+            EXPECT_EQ(RunDenoiser([&](CDSP1& dialog) {
+                Choose(dialog.NoisePrintList(), "Hum");
+                auto* capture = dialog.findChild<QPushButton*>(QString::number(kCaptureButton));
+                EXPECT_NE(capture, nullptr);
+                if (!capture)
+                    return int(QDialog::Rejected);
+                capture->click();
+                EXPECT_EQ(dialog.NoisePrintList()->currentText(), QStringLiteral("NoisePrint"));
+                return int(QDialog::Accepted);
+            }), 2);
+        }
+        // The analysed print in the bin nearest to hz, at 44100 Hz and 2048 points.
+        float PrintAt(double hz)
+        {
+            auto* bins = static_cast<const float*>(Denoiser()->GetParameterBufferData(11, 0));
+            EXPECT_NE(bins, nullptr);
+            return bins ? bins[std::lround(hz * 2048.0 / 44100.0)] : 0.0f;
         }
         fs::path folder;
         CCompoundDenoisDehiss* compound = nullptr;
@@ -151,6 +203,9 @@
         // At 44100 Hz and 2048 points a bin is about 21.5 Hz wide, so 50 Hz falls at 2.3. Bin 20
         // is near 431 Hz, above the highest partial at 250 Hz, and should hold almost nothing.
         EXPECT_GT(print[2], 10.0f * print[20]);
+        // Nor does it reach the two tones, which the capture tests rely on.
+        EXPECT_GT(PrintAt(kHumTone), 10.0f * PrintAt(kLowTone));
+        EXPECT_GT(PrintAt(kHumTone), 10.0f * PrintAt(kHighTone));
     }
 
     TEST_F(DenoiserDialogTest, DefaultStandsForTheShippedPrint)
@@ -211,9 +266,7 @@
         ASSERT_NE(take, nullptr);
         // Marks the second from 1 s to 2 s of a 3 s recording at 44100 Hz; the capture begins at
         // the start marker.
-        take->markedRange.start = 44100;
-        take->markedRange.end = 88200;
-        g_editorProjekt = take;
+        EditWithRange(take, 44100, 88200);
         // Taken before the dialog opens and compared afterwards: with "Hum" chosen and a quick
         // setting applied, the capture must go to NoiseSample.wav and leave the library file as it
         // was, byte for byte.
@@ -235,6 +288,34 @@
         // print is broad.
         auto* print = static_cast<const float*>(Denoiser()->GetParameterBufferData(11, 0));
         EXPECT_GT(print[300], 0.0f);
+    }
+
+    // White noise sounds alike everywhere, so it cannot show where a capture was taken. These two
+    // tests capture from a recording whose halves are different tones.
+    TEST_F(DenoiserDialogTest, CaptureBeginsAtTheStartMarker)
+    {
+        ProjektInfo* take = TwoToneTake();
+        ASSERT_NE(take, nullptr);
+        // From 0.5 s to 3.5 s: the range holds as much of the high tone as of the low one, but the
+        // capture ends long before the high tone begins.
+        EditWithRange(take, 22050, 154350);
+        CaptureOverHum();
+        EXPECT_EQ(PrintName(), "NoisePrint");
+        EXPECT_GT(PrintAt(kLowTone), 10.0f * PrintAt(kHighTone));
+        EXPECT_GT(PrintAt(kLowTone), 10.0f * PrintAt(kHumTone)) << "the library print is replaced";
+    }
+
+    TEST_F(DenoiserDialogTest, CaptureFollowsTheStartMarker)
+    {
+        ProjektInfo* take = TwoToneTake();
+        ASSERT_NE(take, nullptr);
+        // From 2.5 s to 3.5 s, wholly in the high tone. A capture from the start of the recording
+        // would hold the low one.
+        EditWithRange(take, 110250, 154350);
+        CaptureOverHum();
+        EXPECT_EQ(PrintName(), "NoisePrint");
+        EXPECT_GT(PrintAt(kHighTone), 10.0f * PrintAt(kLowTone));
+        EXPECT_GT(PrintAt(kHighTone), 10.0f * PrintAt(kHumTone)) << "the library print is replaced";
     }
 
 } // namespace
@@ -329,9 +410,7 @@
         ProjektInfo* take = ImportSox("take.wav", { "-n", "-r", "44100", "-c", "1", "-b", "16", "OUT", "synth", "3",
                                                      "whitenoise", "vol", "0.1" });
         ASSERT_NE(take, nullptr);
-        take->markedRange.start = 44100;
-        take->markedRange.end = 88200;
-        g_editorProjekt = take;
+        EditWithRange(take, 44100, 88200);
         ui::ScriptedRequesters requesters;
         std::string const saved = PathOf("MyPrint.hdp");
         // Queued before the dialog opens, so that the save button finds its answer without a user.
